The drive question tests create and switch on an AI popup before every test body, including the one that writes its questions straight into the table and only reads the document map. That test should not pay for popup calls it does not need. The tests that ask questions must still start with an active popup.

SetUp ends by calling create_popup and then activate_popup, so these two drive operations run before each test body in this fixture. Both probably cost at least one signed-in HTTPS exchange with the local backend. TheMapListsTheNewest500QuestionsOldestFirst gets nothing from them: it inserts its rows into drive_threads through me.client(), the row fields name a drive and a document but no popup, and the read it then makes is document_map(document_id), which takes no popup either.

I move the popup step out of SetUp into a fixture method, add_active_popup, and call it at the start of the two tests that use popup_id in ask. The upload check stays in SetUp, because document_id is needed by the map test too. I could split the fixture into a base and a derived class, but that would put at least one test under another suite name, and anyone who filters by name would notice. Creating the popup lazily inside an accessor would hide a fatal assertion in the middle of an ask argument, where it cannot stop the test cleanly.

That last point is the edge case to get right. A fatal failure in SetUp keeps the body from running, but a fatal failure in a helper only returns from the helper. Both asking tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a popup that does not become active still ends the test before its first question. The activation check itself stays as it is. The comment on the popup has to change as well, since it says the popup is switched on before any test body starts.

For the map test, the present fixture makes one create_popup call and one activate_popup call; with the new one it makes neither, and popup_id stays empty. For the test that asks about PASSAGE, both calls still happen once, after the upload and before ask, so the question meets the same state. The existing assertions already pin this down: asking needs status "ok", and the map is still read after the direct insert. I add no timing check, because it would depend on the machine.

@@ -76,8 +76,12 @@
         // that was not fully uploaded.
         ASSERT_EQ(up["status"], "ready") << up.dump();
         document_id = up["document_id"];
-        // Each question in these tests is asked through this popup, so its id is kept and it is
-        // switched on before any test body starts.
+    }
+    // Creates the popup the questions are asked through, keeps its id and switches it on. Not part of
+    // SetUp, because a test that asks nothing would pay for these backend calls without using them;
+    // popup_id is empty until this has run. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on to ask through a popup that is not active.
+    void add_active_popup() {
         popup_id = drive.create_popup(drive_id, "설명", "쉽게 설명해 줘")["popup_id"];
         ASSERT_EQ(drive.activate_popup(popup_id)["is_active"], true);
     }
@@ -87,6 +91,7 @@
 };
 
 TEST_F(DriveAskBackend, APassageIsLocatedAnsweredFollowedUpAndPlacedOnTheMap) {
+    ASSERT_NO_FATAL_FAILURE(add_active_popup());
     Json asked = drive.ask(popup_id, PASSAGE, "document");
     ASSERT_EQ(asked["status"], "ok") << asked.dump();
     EXPECT_EQ(asked["document_id"], document_id);
@@ -145,6 +150,7 @@
 }
 
 TEST_F(DriveAskBackend, QuestionsAboutTheSelectionAloneBelongToNoDocument) {
+    ASSERT_NO_FATAL_FAILURE(add_active_popup());
     // The leading blanks and the line break inside are deliberate: the snippet read back below has
     // them reduced to "energy into", with one space.
     Json alone = drive.ask(popup_id, "  Photosynthesis turns light energy\n into chemical energy.", "selection_only");
@@ -177,7 +183,8 @@
                         {"selection", "question " + std::to_string(i)}, {"mode", "document"}, {"created_at", when}});
     }
     // The rows go straight into the table in one request, which spares 501 calls to ask() and the
-    // prepared answers they would need.
+    // prepared answers they would need. Nothing is asked here, so the test does without the popup
+    // and the backend calls that create it and switch it on.
     auto inserted = me.client().execute(backend::postgrest::Query("drive_threads").insert(rows, false), backend::postgrest::ReplyBound(backend::postgrest::REPLY_MAX));
     ASSERT_LT(inserted.status, 300);
     Json map = drive.document_map(document_id);
